The AVIF transform tests check a hand-picked handful of turn and mirror pairings. A half turn is never tried, nor is a top-bottom mirror alone, and RGBA and gray pictures are cut but never turned or mirrored. A decoder that ignored a half turn would still pass, because the picture keeps its size.

Please cover every quarter-turn count with each mirror and with none, on the whole frame and on a clean aperture, for RGB, RGBA and gray sources. A failure should say which combination broke. The existing cases and their tolerance must stay.

The present cases are rows that pair an encoded file with a picture built by hand from the `Image` turns and flips. Next to the aperture rows there is a right turn with a top-bottom mirror, which is `irot` 3 with `imir_mode` 0, and a left-right mirror alone. None of those neighbouring rows uses `irot` 2 or a top-bottom mirror alone. The RGBA row there has an aperture but neither a turn nor a mirror.

The half turn matters most because the size checks cannot notice its absence. A 24 by 16 picture is still 24 by 16 after `irot` 2, so a decoder that handled only `irot` 1 and 3 would return the right width, height and layout. Only the pixel comparison through `mean_diff` can catch that, and it needs a file that asks for a half turn.

The space of combinations is small: four values of `irot`, three of `imir_mode` counting -1 for none, and an aperture or no aperture. That makes 24 files for one source and 72 for three. Writing 72 rows by hand would bury the few that explain something, so I prefer a second test that loops over the values. The images are only 24 by 16, so I expect the extra encodes to be cheap, though I have not measured them.

A loop needs its expected picture computed from the options. I add `shown`, which starts from a clone, replaces it with `crop` when the aperture width is not 0, then turns it, then mirrors it. `irot` counts quarter turns anti-clockwise while the `Image` functions turn clockwise, so `irot` 1 maps to `rotate270` and `irot` 3 to `rotate90`. This is the same mapping that the hand-written rows use, and a short comment states it because it is easy to get backwards.

One combination shows why the order matters. Take the aperture {3, 2, 13, 9} with `irot` 1 and `imir_mode` 0. The source pixel at (3, 2) becomes (0, 0) of a 13 by 9 cut. The left turn moves it to (0, 12) of a 9 by 13 picture, and the top-bottom mirror brings it back to (0, 0). If the mirror came before the turn, the same pixel would land at (8, 12), half a circle away, with identical dimensions. `shown` gives the first result, and the comparison with `mean_diff` is what rejects the second.

A computed expectation could share a mistake with the code under test, so the literal rows should stay and should also cover the steps they lack. I add a half turn and a lone top-bottom mirror to the table. For the half turn I write the expectation as a horizontal flip followed by a vertical flip, not as `rotate180`. The two are equivalent, so this row checks the decoder without relying on the function that `shown` uses for `irot` 2. Today a decoder that drops `irot` 2 fails no row near these; with the new row it returns the unturned picture and fails on the mean difference.

Gray needs slightly different treatment. The file is encoded from the RGB picture with `mono` set, so the RGB pixels are not what the decoder should return. I decode the untransformed gray file first and pass that picture to `shown`. For RGB and RGBA the original picture serves both purposes. A small `Source` struct therefore holds the picture to encode and the picture to expect separately, and `ASSERT_TRUE` guards the gray decode before it is dereferenced.

Both tests need the same checks, so I move them from the loop body into `expect_decodes_to`. It keeps the decode call, the error message on failure, the three equality checks and the 1.5 limit. One behaviour changes: a failed `ASSERT` now returns from the helper, where it used to leave the whole test. The remaining cases still run and report, which suits a sweep because the pattern of failing combinations says a lot about the cause. No check becomes weaker.

The literal cases keep their name as the trace. In the sweep I build the trace from the source name, `irot`, `imir_mode` and whether there is an aperture, so a failure identifies its file without a debugger. The combination with no turn, no mirror and no aperture stays in the loop on purpose: if it fails too, the fault is in the basic decode and not in the transforms.

I leave pictures deeper than 8 bits out. `mean_diff` sums differences between bytes, and for 16-bit samples the low byte would count as much as the high one, so the 1.5 limit would mean something else. The aperture also stays at the one rectangle already in use, with its odd left edge at 3, since the aim here is how the steps combine. The opening comment gains a sentence saying that the turns and mirrors are tried in all pairings.

@@ -1,5 +1,6 @@
 // AVIF item transforms as viewers show them: the clean aperture is cut
-// first, then the quarter turns, then the mirror.
+// first, then the quarter turns, then the mirror. Every turn is tried with
+// every mirror, on the whole frame and on an aperture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
     return sum / static_cast<double>(a.size_bytes());
 }
 
+void expect_decodes_to(const Bytes& file, const Image& expect) {
+    auto got = ImageLoader{}.decode(file, ImageFormat::Avif, "in.avif");
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->layout(), expect.layout());
+    ASSERT_EQ(got->width(), expect.width());
+    ASSERT_EQ(got->height(), expect.height());
+    EXPECT_LT(mean_diff(*got, expect), 1.5);
+}
+
 // A picture with no symmetry, so a turn or a mirror the wrong way shows.
 Image lopsided(uint32_t w, uint32_t h, PixelLayout layout) {
     auto img = *Image::allocate(w, h, layout);
@@ -37,6 +47,20 @@
     const size_t px = static_cast<size_t>(src.channels());
     for (uint32_t r = 0; r < h; ++r)
         std::memcpy(out.row(r), src.row(y + r) + x * px, w * px);
+    return out;
+}
+
+// What a viewer shows of `src` stored with these transforms.
+Image shown(const Image& src, const fixtures::AvifOptions& opt) {
+    const auto [x, y, w, h] = opt.crop;
+    Image out = *src.clone();
+    if (w != 0) out = crop(src, x, y, w, h);
+    // irot counts turns anti-clockwise, Image turns clockwise.
+    if (opt.irot == 1) out = *out.rotate270();
+    if (opt.irot == 2) out = *out.rotate180();
+    if (opt.irot == 3) out = *out.rotate90();
+    if (opt.imir_mode == 0) out = *out.flip_vertical();
+    if (opt.imir_mode == 1) out = *out.flip_horizontal();
     return out;
 }
 
@@ -64,6 +88,10 @@
         {"turn right then top-bottom", fixtures::encode_avif(rgb, {.irot = 3, .imir_mode = 0}),
          *rgb.rotate90()->flip_vertical()},
         {"left-right", fixtures::encode_avif(rgb, {.imir_mode = 1}), *rgb.flip_horizontal()},
+        {"top-bottom", fixtures::encode_avif(rgb, {.imir_mode = 0}), *rgb.flip_vertical()},
+        // The size stays, so only the pixels tell; both mirrors make a half turn.
+        {"half turn", fixtures::encode_avif(rgb, {.irot = 2}),
+         *rgb.flip_horizontal()->flip_vertical()},
         {"aperture", fixtures::encode_avif(rgb, {.crop = {3, 2, 13, 9}}), *cut.clone()},
         {"aperture with alpha", fixtures::encode_avif(rgba, {.crop = {3, 2, 13, 9}}),
          crop(rgba, 3, 2, 13, 9)},
@@ -79,13 +107,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = ImageLoader{}.decode(c.file, ImageFormat::Avif, "in.avif");
-        ASSERT_TRUE(got) << got.error().message();
-        ASSERT_EQ(got->layout(), c.expect.layout());
-        ASSERT_EQ(got->width(), c.expect.width());
-        ASSERT_EQ(got->height(), c.expect.height());
-        EXPECT_LT(mean_diff(*got, c.expect), 1.5);
+        expect_decodes_to(c.file, c.expect);
     }
+}
+
+TEST(AvifTransforms, EveryTurnWithEveryMirror) {
+    const Image rgb = lopsided(24, 16, PixelLayout::Rgb8);
+    const Image rgba = lopsided(24, 16, PixelLayout::Rgba8);
+    const auto whole_gray = ImageLoader{}.decode(fixtures::encode_avif(rgb, {.mono = true}),
+                                                 ImageFormat::Avif, "g.avif");
+    ASSERT_TRUE(whole_gray);
+    struct Source {
+        const char* name;
+        const Image& stored;
+        bool mono;
+        const Image& seen;  // the decoded picture before any transform
+    };
+    const Source sources[] = {
+        {"rgb", rgb, false, rgb},
+        {"rgba", rgba, false, rgba},
+        {"gray", rgb, true, *whole_gray},
+    };
+    for (const Source& s : sources)
+        for (int irot = 0; irot < 4; ++irot)
+            for (int imir = -1; imir < 2; ++imir)
+                for (const bool aperture : {false, true}) {
+                    fixtures::AvifOptions opt{.mono = s.mono, .irot = irot, .imir_mode = imir};
+                    if (aperture) opt.crop = {3, 2, 13, 9};
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.name << ", irot " << irot << ", imir_mode " << imir
+                                 << (aperture ? ", aperture" : ", whole frame"));
+                    expect_decodes_to(fixtures::encode_avif(s.stored, opt), shown(s.seen, opt));
+                }
 }
 
 }  // namespace
